The test that builds "Hand" from scene data reads its components without checking that they were found, so a missing one probably crashes the run. Its two reference checks would also pass if both sides were null. Missing objects or components should give clear test failures.

The test asserts that `hand` exists, but then trusts every component it looks up on it. `GetComponent` returns nullptr when an object has no live component of the requested type, and `wave`, `match` and `anim` are dereferenced straight away, as are the unnamed `AutoRotate` and `SetSortingLayer` results. If `AutoRotate` were not built, reading `rotationSpeed` through the null pointer would be undefined behaviour. Most likely the process would die there, without naming the component and without running the remaining tests.

The two reference checks have a quieter weakness. `match->target.Get()` is compared with `GameObject::Find("Target")`, and `anim->sR.Get()` with the `SpriteRenderer` found on `hand`. Each of these calls can return null, and `EXPECT_EQ` accepts two null pointers as equal. If the link were unset and the lookup also failed, the check would pass although nothing had been resolved.

I follow the pattern that `hand` already sets, which is an `ASSERT_NE` against nullptr directly after the lookup. `EXPECT_NE` would not be enough, because the test would carry on into the dereference. The inline lookups get the local names `rotate`, `target`, `renderer` and `sorting`, so that the failure message names what is missing. With `AutoRotate` absent, the test now stops with a failure on `rotate`. With both the target link and the lookup null, it stops on `target`, where the old comparison gave a pass. I keep each assertion next to the checks that need it, so that a late missing component does not hide failures in the fields read before it.

The field comparisons and their expected values stay as they are. With the present scene data the new assertions should all hold, since the JSON declares "Target" and each of these component types, and the build refuses a file whose references it cannot resolve. No extra test is needed, because the assertions themselves pin down that the objects and components exist.

@@ -380,23 +380,36 @@
     engine::SceneLoader::Build(doc);
     GameObject* hand = GameObject::Find("Hand");
     ASSERT_NE(hand, nullptr);
+    // Each lookup is asserted before its result is used: a missing component then fails by name
+    // instead of crashing, and two nulls cannot pass for a resolved reference.
     auto* wave = hand->GetComponent<SineWaveMovement>();
+    ASSERT_NE(wave, nullptr);
     EXPECT_FLOAT_EQ(wave->Modifier(), 0.5f);
     // The data gives only two numbers, so z stays 0.
     EXPECT_EQ(wave->magnitude, (Vec3{0, 0.1f, 0}));
     EXPECT_FLOAT_EQ(wave->speed, 4);
     auto* match = hand->GetComponent<MatchPosition>();
-    EXPECT_EQ(match->target.Get(), GameObject::Find("Target"));
+    ASSERT_NE(match, nullptr);
+    GameObject* target = GameObject::Find("Target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(match->target.Get(), target);
     EXPECT_EQ(match->offset, (Vec3{0, 0.5f, 0}));
     EXPECT_FALSE(match->z);
-    EXPECT_EQ(hand->GetComponent<AutoRotate>()->rotationSpeed, (Vec3{0, 0, 90}));
+    auto* rotate = hand->GetComponent<AutoRotate>();
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate->rotationSpeed, (Vec3{0, 0, 90}));
     auto* anim = hand->GetComponent<AnimatingSprite>();
+    ASSERT_NE(anim, nullptr);
     EXPECT_TRUE(anim->Reversed());
     EXPECT_FLOAT_EQ(anim->originalFrequency, 0.2f);
+    auto* renderer = hand->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
     // The data does not mention sR; the component is expected to have found the SpriteRenderer on
     // its own object.
-    EXPECT_EQ(anim->sR.Get(), hand->GetComponent<engine::SpriteRenderer>());
-    EXPECT_EQ(hand->GetComponent<SetSortingLayer>()->sortingOrder, 4);
+    EXPECT_EQ(anim->sR.Get(), renderer);
+    auto* sorting = hand->GetComponent<SetSortingLayer>();
+    ASSERT_NE(sorting, nullptr);
+    EXPECT_EQ(sorting->sortingOrder, 4);
 }
 
 TEST_F(MotionTest, AnimatorOffsetStartsTheStateAtItsOffsetOnEveryEnable) {
